When creating the main window raises an error, the exception escapes `RunKeldro`. Nothing is told on the standard error, no exit status comes back, and the designer, the report objects, the support library's units and the application object are never ended. A failed start of the support library already ends properly.

A main window that cannot be created should end the run the same way: the reason on the standard error, exit status 1, and the parts already started ended in their usual order. Any other error that leaves the run should still reach the caller, but with those parts ended too.

`RunKeldro` treats two kinds of failed start very differently. If `InitializeSupportUnits` raises, the catch block shuts the version registry down, prints "Keldro: cannot start: " with the message, calls `DoneApplication` and returns 1. If `Application->CreateForm(frmMain)` raises a little later, there is no handler at all. The exception leaves the function, and the calls at its end, from `frDoneDesigner` down to `DoneApplication`, are skipped because they are plain statements on the normal path.

In the program itself, `main` simply returns what `RunKeldro` returns, so an escaping exception most likely ends in `std::terminate`, without the program's own line on the standard error. In a process that catches the exception and goes on, such as a test binary that starts the program repeatedly, the damage is quieter. The application object and the unit records of the failed run are still there when the next run calls `InitApplication`. The local `ReportGlobals` is a `unique_ptr`, so unwinding does free the report state, but without `frDoneDesigner` and `frDoneReportObjects` having run before it, which is not the order the normal end uses.

Take a window constructor that raises `EFOpenError("Cannot open file")`. Under the present lines `CreateForm` does not return, `Status` is never even declared, nothing is printed, and the caller gets the exception. Under the new lines the handler prints "Keldro: cannot start: Cannot open file", `WindowMade` stays false, `Status` becomes 1, and control falls through to the same ending that a normal run takes. The caller gets 1 as an ordinary return value, as it already does for a failed support library.

The simplest repair would be a second catch block that repeats the closing calls. That puts the same ordered list in two places, and it covers only the one statement inside its try. An error from `frInitDesigner`, or from the caller's `Started`, would still leave everything running. I prefer to record how each part ends at the moment it has started. A small local class, `TStartedParts`, keeps those endings and runs them last to first, either when `EndAll` is called or from its destructor. This also handles a partial start: if `frInitDesigner` raises, the report objects are ended and `frDoneDesigner` is not called for a designer that never finished starting.

The order needs care, because a normal run must end exactly as it does today. The endings are registered as application, support units, report globals, report objects and designer, so running them backwards gives `frDoneDesigner`, `frDoneReportObjects`, `ReportGlobals.reset()`, `FinalizeSupportUnits` and `DoneApplication`. That is the present sequence, and `Outside.Stop()` still comes before all of it. The existing catch block for the support units calls `EndAll` while only the application is registered, so it still does `DoneApplication` and nothing more.

Unwinding has its own order, which decides where the locals are declared. `ReportGlobals` has to outlive the endings that run before its reset, so it is declared, still empty, ahead of `Parts`, and it is filled where it is created now. `Outside` is declared after `Parts`, so an escaping exception destroys it first, while the application object still exists. This matters because `TCloseRequests` requires the application to exist as long as it lives.

I do not test `frmMain` for null to tell whether the window was made. `CreateForm` assigns the reference as soon as the constructor returns and only then calls `FormCreated`, so an error in that second step leaves a non-null pointer to a form whose creation did not finish. The `WindowMade` flag is set only after the whole call has returned. Such a form is owned by the application, so it is probably freed with it in `DoneApplication`, as the main window of a normal run is.

The handler covers only `CreateForm` and only `Exception`. Wrapping the rest of the run would turn an error raised by `Started` into status 1 and hide it from the caller who passed that function in. Errors from the other steps, and exceptions of foreign types such as `std::bad_alloc`, keep propagating as they do now. The difference is that, when they are caught further up, the parts have been ended by the destructor of `Parts`.

One consequence concerns an ending that itself raises. `EndAll` removes each ending before running it, so none runs twice. On the normal path the exception still reaches the caller, and the destructor then runs the endings that remain. If an ending raises inside the destructor, the process terminates. I accept that, since it takes a second failure during clean-up.

A test should make the window's creation raise, then check that `RunKeldro` returns 1, that the message appears on the standard error, that `Started` is not called, and that a following run in the same process starts and ends normally. A second test can throw from `Started`, expect the same exception at the caller, and again make a clean run afterwards. How to provoke a failure in the window's constructor still has to be checked.

@@ -18,6 +18,35 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How to end the parts of the program that have started. They are ended in
+// reverse order by EndAll, or by the destructor when an error leaves the run.
+class TStartedParts {
+public:
+    TStartedParts() = default;
+    ~TStartedParts() { EndAll(); }
+    TStartedParts(const TStartedParts&) = delete;
+    TStartedParts& operator=(const TStartedParts&) = delete;
+
+    void Add(std::function<void()> End) { FEnds.push_back(std::move(End)); }
+    void EndAll() {
+        while (!FEnds.empty()) {
+            // Taken off first: no part is ended twice, even when its end raises.
+            const std::function<void()> End = std::move(FEnds.back());
+            FEnds.pop_back();
+            End();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> FEnds;
+};
+
+} // namespace
 
 int RunKeldro(const std::function<void(TfrmMain*)>& Started) {
     InitPlatformOS();
@@ -27,6 +56,10 @@
     DbfGlobals()->FollowUserLocale();
     ChooseWinBackend();
     InitApplication();
+    // Before Parts: the report library's ends still need it.
+    std::unique_ptr<TfrGlobals> ReportGlobals;
+    TStartedParts Parts;
+    Parts.Add([] { DoneApplication(); });
     // The support library's units start: each adds its version record, and
     // the drag code gets its cursor slots. A version registry that cannot be
     // set up (its mutex or its shared block) fails the start.
@@ -35,9 +68,11 @@
     } catch (const Exception& E) {
         ShutDownUnitVersionRegistry();
         std::fprintf(stderr, "Keldro: cannot start: %s\n", E.GetMessage().c_str());
-        DoneApplication();
+        Parts.EndAll();
         return 1;
     }
+    // The support library's units end: the registry is emptied.
+    Parts.Add([] { FinalizeSupportUnits(HInstance); });
     InitializeControlUtils();
     // Before the window: a signal during the start is a close request too.
     TCloseRequests Outside;
@@ -45,16 +80,29 @@
     Application->SetTitle("Keldro v1.08 BETA");
     // The report library's state and its add-in objects, which the print
     // form's template and preview work with.
-    auto ReportGlobals = std::make_unique<TfrGlobals>();
+    ReportGlobals = std::make_unique<TfrGlobals>();
+    Parts.Add([&ReportGlobals] { ReportGlobals.reset(); });
     frInitReportObjects();
+    Parts.Add([] { frDoneReportObjects(); });
     // The designer unit's start-up: it names the library's registry key
     // after the title, and new text takes the library's default character
     // set, read with the library's texts just now.
     frInitDesigner();
+    Parts.Add([] { frDoneDesigner(); });
     TfrmMain* frmMain = nullptr;
-    Application->CreateForm(frmMain);
+    // Not read off frmMain: it is set before the creation is complete.
+    bool WindowMade = false;
+    try {
+        Application->CreateForm(frmMain);
+        WindowMade = true;
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "Keldro: cannot start: %s\n", E.GetMessage().c_str());
+    }
     int Status = 0;
-    if (frmMain->GetRefused()) {
+    if (!WindowMade) {
+        // Nothing to run: what has started is ended below.
+        Status = 1;
+    } else if (frmMain->GetRefused()) {
         // Another copy works on the same files: this one has said so and
         // ends without a loop, having opened nothing.
         Status = 1;
@@ -84,11 +132,7 @@
     PeekMessageA(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     // Signals after this are swallowed: everything is written.
     Outside.Stop();
-    frDoneDesigner();
-    frDoneReportObjects();
-    ReportGlobals.reset();
-    // The support library's units end: the registry is emptied.
-    FinalizeSupportUnits(HInstance);
-    DoneApplication();
+    // From the designer back to the application object.
+    Parts.EndAll();
     return Status;
 }
